Some of the line port tests can pass without having checked what they claim, and one can fail on timing alone. Checks are made while an event or a byte may still be on its way, the second CTS event is counted without waiting for a USB adapter's latency, a watcher that has ended counts as one that sleeps, and the test without a loss handler gives up when the first write is refused. These tests should reach the same verdict whichever side of the race wins, and should notice late or repeated events.

The tests run a real watcher thread against a line model in real time, so each check is only as good as the moment at which it is made. In several places that moment is wrong: the test waits for one thing and then immediately judges another that arrives by a different route. I want each verdict to depend on the port's behaviour and not on which thread is quicker.

The clearest case is the tail of `CtsOffHoldsTheOutputUntilItRises`. After `line.SetCts(true)` the test waits for transmit-empty and for the bytes at the far side, and then demands two `kCts` events at once. The line model passes a CTS change of a USB adapter to the host only after the adapter's latency, 16 ms by default, while the transmitter probably acts on the new CTS straight away. Nothing in the two waits covers that delay.

Take a block that needs 5 ms on the wire and a CTS change that the host sees after 16 ms. Under the present lines both waits can be over at about 5 to 10 ms, because a USB adapter's transmit-empty may already have come during the hold. The count is then 1 and `EXPECT_EQ(..., 2)` fails, although the port has done nothing wrong. Waiting until the count is 2 gives the same verdict on every line, and `StateFlags()` is then read once the host knows that CTS is on.

A count of two also does not say what the second event told. I therefore look up the value of the last `kCts` event and expect it to be true, and I compare `LineCts()` with it. I cannot simply use `Events().back()`, because a batch delivers transmit-empty before the CTS change, while separate batches may come in either order. A small search through the recorded events is independent of that order. A further 50 ms of dispatching then shows that neither the CTS change nor the transmit-empty is told again.

The NUL test stops at the first moment when four bytes have been received. Its input has a single NUL, in the middle, so a port that lets a trailing NUL through is not examined at all. With `OK\0\r\n\0` as the input, a port that drops only the inner NUL reaches size 4 with `OK\r\n`, and without more waiting it could still pass. Running the dispatcher for 50 ms before the comparison makes such a port end with five bytes and fail, while a correct one still ends with `OK\r\n`.

`WatcherSleepsWhileNothingHappens` has the opposite weakness. It allows at most one return from a wait during 300 ms, and a watcher thread that has ended returns zero times, which satisfies the bound perfectly. I keep the bound as it is and then make the line do something: the far side sends `OK\r\n` and afterwards drops CTS, and both must be delivered. A sleeping watcher wakes for them, and a dead one runs into the limit of `RunUntil`.

In the transmit-empty test, 200 bytes at 38400 bit/s take about 52 ms, and the handler stores how many bytes are off the wire when the event comes. The wait ends at the first event, so a second transmit-empty for the same block goes unnoticed. I count the events, let the dispatcher run on for a while, and expect exactly one event with the stored value still at 200. I also check that `Write` took all 200 bytes, since otherwise a short write would show up as a misleading byte count.

The test of a modem query that fails while the port is open ends as soon as a write is refused, and then expects no `kCts` event. The port can refuse the write from the moment it is marked as gone, whereas the watcher's last batch still has to be posted and run on the test's thread. A wrong CTS event in that batch would therefore be missed. Dispatching for 50 ms first gives it time to appear. Afterwards I also check that the refusal lasts and that `LineCts()` still tells nothing.

The last case is the bare `return` in the test without a loss handler. When the watcher finds the loss before `Write` returns, `EComPort` is thrown and the test ends successfully without having looked at the next write or at the far side. For that outcome the present lines check nothing, while for the other outcome they check three things. I record whether the block was taken and let both outcomes continue to the common checks.

The two outcomes differ in one expectation only. With the block taken, its drain is awaited and exactly one last transmit-empty is due. With the block refused, no drain is awaited, as the present comment already says, so the count has to be 0. In both, the following write must throw and `FarSideReceived(line)` must be empty. Fifty bytes at the default 115200 bit/s need a little over 4 ms, so 50 ms of dispatching also leaves time for a block that wrongly went out to arrive.

I considered raising the existing waits or putting a fixed sleep before each check instead. A sleep alone would tie the expected CTS event to a guessed time, and a loaded machine could still miss it. So anything that must happen is awaited with `RunUntil`, which has a generous limit, and the fixed 50 ms is used only where something must not happen. If the machine is slow there, a fault may be overlooked once, but a correct port does not fail.

No existing expectation becomes weaker: the bound on wait returns, the two CTS events, the 200 bytes and the refusal all remain. The cost is a few stretches of 50 ms, repeated for each line model in the parameterized cases, which I find acceptable in tests that already run in real time. What remains to be confirmed is that the refused write leaves no awaited output behind in the port. The declared contract of `OutputWritten`, which throws when the device is gone, says that it does not.

@@ -19,6 +19,15 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+// What the last CTS event told; nothing when none has come.
+std::optional<bool> LastCts(const EventRecorder& recorder) {
+  std::optional<bool> last;
+  for (const LineEvent& event : recorder.Events()) {
+    if (event.kind == LineEvent::kCts) last = event.value != 0;
+  }
+  return last;
+}
 
 class LinePortTest : public ::testing::TestWithParam<sim::LineSettings> {
  protected:
@@ -71,15 +80,26 @@
   line.SetCts(true);
   ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kTxEmpty) == 1; }));
   ASSERT_TRUE(ui.RunUntil([&] { return FarSideReceived(line) == bytes; }));
+  // The bytes may be across before the host hears of CTS: a USB adapter passes the change on only
+  // after its latency, which can be longer than the bytes' time on the wire.
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kCts) == 2; }));
+  EXPECT_EQ(LastCts(recorder), std::optional<bool>(true));
+  EXPECT_EQ(port.LineCts(), std::optional<bool>(true));
+  EXPECT_EQ(port.StateFlags() & fCtlHold, 0u);
+  // One rise and one block: neither is told again.
+  ui.RunFor(Millis(50));
   EXPECT_EQ(recorder.Count(LineEvent::kCts), 2);
-  EXPECT_EQ(port.StateFlags() & fCtlHold, 0u);
+  EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), 1);
+  EXPECT_EQ(FarSideReceived(line), bytes);
 }
 
 TEST_P(LinePortTest, ReceivedBytesArriveWithoutNul) {
   recorder.Attach(port);
   Open();
-  line.SendToHost(std::string("OK\0\r\n", 5));
+  // The last NUL follows the four bytes that end the wait, so it gets time to come through.
+  line.SendToHost(std::string("OK\0\r\n\0", 6));
   ASSERT_TRUE(ui.RunUntil([&] { return recorder.Received().size() == 4; }));
+  ui.RunFor(Millis(50));
   EXPECT_EQ(recorder.Received(), "OK\r\n");
 }
 
@@ -94,6 +114,15 @@
   ui.RunFor(Millis(300));
   // One wait may have been under way when counting began; a watcher that polls comes back often.
   EXPECT_LE(line.WaitReturns() - before, 1u);
+
+  // A watcher that has ended does not come back either: this one must still wake for the line.
+  line.SendToHost("OK\r\n");
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Received() == "OK\r\n"; }))
+      << "the watcher did not wake for received bytes";
+  line.SetCts(false);
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kCts) == 1; }))
+      << "the watcher did not wake for CTS";
+  EXPECT_EQ(LastCts(recorder), std::optional<bool>(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinePortTest,
@@ -113,13 +142,19 @@
   port.SetBaudRate(38400);
   port.Open();
   const std::string block(200, 'x');
-  port.Write(block.data(), static_cast<int>(block.size()));
+  ASSERT_EQ(port.Write(block.data(), static_cast<int>(block.size())), 200);
+  int tx_empty_events = 0;
   int64_t off_wire_at_event = -1;
   TComPortEvents events;
-  events.OnTxEmpty = [&] { off_wire_at_event = line.BytesOffWire(); };
+  events.OnTxEmpty = [&] {
+    ++tx_empty_events;
+    off_wire_at_event = line.BytesOffWire();
+  };
   port.SetEvents(events);
-  ASSERT_TRUE(ui.RunUntil([&] { return off_wire_at_event >= 0; }));
+  ASSERT_TRUE(ui.RunUntil([&] { return tx_empty_events > 0; }));
   EXPECT_EQ(off_wire_at_event, 200);
+  ui.RunFor(Millis(50));
+  EXPECT_EQ(tx_empty_events, 1) << "one block was reported more than once";
 }
 
 // A modem-line query that fails is a device gone wrong, not one without modem lines.
@@ -155,7 +190,11 @@
       return true;
     }
   }));
+  // The write may be refused before the watcher's last batch has run: give that time to come.
+  ui.RunFor(Millis(50));
   EXPECT_EQ(recorder.Count(LineEvent::kCts), 0);
+  EXPECT_EQ(port.LineCts(), std::nullopt);
+  EXPECT_THROW(port.Write(bytes.data(), static_cast<int>(bytes.size())), EComPort);
 }
 
 // A converter pulled out just after a write: the driver has not hung up yet, but its queue count
@@ -232,12 +271,19 @@
   port.Open();
   line.LoseOnNextWrite(true);
   const std::string block(50, 'c');
+  bool taken = true;
   try {
     EXPECT_EQ(port.Write(block.data(), 50), 50);
   } catch (const EComPort&) {
-    return;  // the loss was found before the write returned: no drain is awaited
-  }
-  EXPECT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kTxEmpty) == 1; }));
+    taken = false;  // the loss was found before the write returned: no drain is awaited
+  }
+  if (taken) {
+    EXPECT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kTxEmpty) == 1; }))
+        << "the awaited output got no last event";
+  }
+  // Time for a stray event, or for a block that went out after all, to arrive.
+  ui.RunFor(Millis(50));
+  EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), taken ? 1 : 0);
   EXPECT_THROW(port.Write(block.data(), 50), EComPort);
   EXPECT_EQ(FarSideReceived(line), "");
 }
